The window test for the later layouts can pass without the player doing what it claims to check. A save that writes nothing can be judged on the picture an earlier layout left behind. Only the middle plane switch is pressed, although the header promises R, G and B. Stepping is one click forward, and the frame number is not looked at. The length of FFmpeg's clip is checked only after YV12, YV16 and NV16 clips have been remade. Each layout's run should fail when its own save, stepping, plane switch or source clip is wrong, and say what went wrong.

The test opens one clip per layout in the real window, compares the view with the plain reading of the layout's rules, and finally saves a BMP and compares that with the view. The comparisons themselves are sound, because they hold the player's output against an independent reference. What worries me is the set of failures that would not reach them.

The clearest fault is in the save. SaveAnswer is always Dir.filePath("saved.bmp"), whatever the layout, and no file of that name is removed before SaveToBMPButton is clicked. Dir probably lives as long as the test object, so the file written for one layout is still there when the next layout runs. If the click writes nothing, QImage loads the older picture and the test goes on to compare it with the view.

That older picture is often the right one by accident. Take RGB24 followed by BGR24: both clips come from the same FFmpeg source, and both are saved with the U switch off, so the two pictures are probably identical byte for byte. If the BGR24 save silently does nothing, the present lines read the RGB24 picture, find the expected size and matching rows, and pass. An error box would not give it away either: ModalScript rejects and records unexpected modal widgets, but the present lines do not look at that record after the save.

The second gap is in the plane switches. The header comment says the test switches planes, "R, G and B for RGB layouts", but the only switch clicked is UCheckBox, compared with PlaneMask{true, false, true}. If VCheckBox did nothing for GBRP, or YCheckBox blanked the wrong channel for ABGR, each layout would still pass. Switching a plane back on is not exercised either.

Stepping is the third gap. The test shows frame 0, clicks NextButton once and compares with frame 1. In a clip of three frames the last one is never shown, and PrevButton is never pressed. The comparison also rests on the pictures alone. Nothing in these lines establishes that two successive frames of such a small test picture differ, and if they are equal, a NextButton that does nothing passes. TYUVReader has GetCurrentFrame, so the frame number can be checked beside the bytes.

The last gap is the order of the clip checks. For layouts FFmpeg does not write, the clip is cut into frames and passed through Remade, and the size is compared only afterwards. By then Clip holds what the test made, not what FFmpeg wrote. For YV12 at 62x34 a frame is 2108 + 2 * 527 = 3162 bytes. If FFmpeg wrote four frames, 12648 bytes, the loop would take the first three and Written would be 9486 bytes, exactly what the check expects, so the wrong clip would go unnoticed.

A clip that is too short is worse for NV16. Remade indexes U[k] and V[k] for every k below C, and with a missing frame both arrays are empty, so those reads run outside them before any check can speak. Comparing Clip.size() with Frames * G.FrameBytes directly after G is known stops both cases. It holds for remade layouts too, because swapping or pairing the chroma keeps the number of bytes. I still compare Written.size() with Clip.size() after the loop, so the remade clip's size stays checked.

For the save I remove the file before the click instead of giving each layout its own name. A name per layout would be enough with one save per layout, but I want a save with each plane off, and then the second save in the same run could again be judged on the first one's file. Removing the file, confirming that it is gone and requiring it to exist after the click covers both situations. This lives in WrongWhenSaved, which also carries over the size check and the row-by-row comparison with the view.

For the view I use WrongOnScreen, which takes the clip, a frame number and a PlaneMask. It compares the current frame number first, then the number of bytes, then every byte. It returns an empty string when all agree, and otherwise a sentence. RunFFmpeg already reports failure that way. The sentence is worth having: with this many comparisons, a plain mismatch of two long byte arrays says little, while a channel and a pixel position point at the layout rule that broke. The picture is stored bottom row first, so the row has to be turned round for the message to count from the top.

With a three-frame clip, the new sequence shows frame 0, clicks NextButton to reach frames 1 and 2, then clicks PrevButton to return to frame 1. If NextButton did nothing and frames 0 and 1 happened to look the same, the present lines would pass. The new lines would report that frame 0 is current, not 1. I stop at the last frame on purpose, since what the window does on a step past the end is a separate question that this test does not need to settle.

On frame 1, each of the three switches is then turned off alone, the view is compared with the matching mask, the picture is saved and read back, and the switch is turned on again and the full picture compared. If VCheckBox had no effect for GBRP, the present lines would pass because they never touch it. The new lines would report the first byte where blue should be 0 but is not. The check that exists today, U off with true, false, true and a saved picture to match, is kept as the second of the three.

Grey layouts need some care. Their reference has neutral chroma, so turning U or V off leaves the picture as it was, and the reference says the same. Those comparisons pass, although they prove little there. For that reason I do not demand that a switch change the picture, which would be false for grey. Y off is meaningful for grey, since the reference then takes the constant 100 for luma.

I also considered requiring that the reference pictures of successive frames differ. That would make the byte comparison stronger, but it would tie the test to what FFmpeg draws at this size, which may vary between its versions. The frame number gives the protection I need without that dependency.

The header comment has to follow, because it describes what the test covers: stepping to the last frame and back by one, each plane off and on again, and a save with each plane off. Remade's comment should say that it needs the whole frame, now that the length check before it is what guarantees this. The player itself does not change. What this test should pin down from now on is that a missing save, a dead switch, a step that does not move and a clip of the wrong length each fail in the layout where they happen.

@@ -1,8 +1,9 @@
 // The later layouts in the real window: a clip FFmpeg writes in each layout it writes (and
 // YV12, YV16 and NV16, which it does not, from its planar clips), named by its size and
 // layout, opens through the real parameters dialog preset from the name, shows each frame as the plain per-pixel reading
-// of the layout's rules gives it, steps, switches planes (R, G and B for RGB layouts), and
-// saves a BMP equal to the frame on screen. Skipped where FFmpeg is not installed.
+// of the layout's rules gives it, steps to the last frame and back by one, switches each
+// plane off and on again (R, G and B for RGB layouts), and with each plane off saves a BMP
+// equal to the frame on screen. Skipped where FFmpeg is not installed.
 #include "mainwindowharness.h"
 
 #include "ffmpegrun.h"
@@ -38,8 +39,37 @@
     return QByteArray(reinterpret_cast<const char *>(B.data()), qsizetype(B.size()));
 }
 
+// What is wrong with the view when it should show frame n of Clip, whose frames lie as G
+// says, with the planes of Mask on: another frame is current, or the first byte that differs
+// from the plain reading. Empty when nothing is wrong.
+QString WrongOnScreen(const TMainWindow &Window, const Geometry &G, const QByteArray &Clip, int n, PlaneMask Mask)
+{
+    const int Current = Window.Reader->GetCurrentFrame();
+    if (Current != n)
+        return QString("frame %1 is current, not %2").arg(Current).arg(n);
+    const auto *p = reinterpret_cast<const unsigned char *>(Clip.constData()) + n * G.FrameBytes;
+    const QByteArray Expected = AsByteArray(ReferenceConvert(G, Bytes(p, p + G.FrameBytes), Mask));
+    const QByteArray Shown = FrameOnScreen(Window);
+    if (Shown.size() != Expected.size())
+        return QString("%1 bytes are on screen, not %2").arg(Shown.size()).arg(Expected.size());
+    for (int k = 0; k < int(Expected.size()); ++k) {
+        if (Shown.at(k) == Expected.at(k))
+            continue;
+        // The picture is stored bottom row first; the message counts rows from the top.
+        const int Pixel = k / 3;
+        return QString("frame %1, pixel (%2, %3), channel %4 is %5, not %6")
+            .arg(n)
+            .arg(Pixel % G.W)
+            .arg(G.H - 1 - Pixel / G.W)
+            .arg(k % 3)
+            .arg(int(uchar(Shown.at(k))))
+            .arg(int(uchar(Expected.at(k))));
+    }
+    return QString();
+}
+
 // Frame bytes in another form: planar 8-bit chroma planes of C samples swapped (YV12), or
-// interleaved into pairs (NV16).
+// interleaved into pairs (NV16). Planar holds the whole frame, Luma + 2 * C bytes.
 QByteArray Remade(const QByteArray &Planar, int Luma, int C, Made How)
 {
     QByteArray Out = Planar.left(Luma);
@@ -50,6 +80,37 @@
         Out += QByteArray(1, U[k]) + QByteArray(1, V[k]);
     return Out;
 }
+
+// Saves the frame on screen to Path with the window's button and reads it back: what is
+// wrong with the saved picture, empty when it is the one on screen. No file is at Path when
+// the button is pressed, so a picture saved earlier cannot pass for this one.
+QString WrongWhenSaved(TestWindow &Window, const QString &Path)
+{
+    QFile::remove(Path);
+    if (QFile::exists(Path))
+        return "the picture saved before cannot be removed";
+    Window.SaveAnswer = Path;
+    QTest::mouseClick(Window.SaveToBMPButton, Qt::LeftButton);
+    if (!QFile::exists(Path))
+        return "no picture was saved";
+    const QImage Saved = QImage(Path).convertToFormat(QImage::Format_RGB888);
+    if (Saved.size() != QSize(Width, Height))
+        return QString("the saved picture is %1x%2").arg(Saved.width()).arg(Saved.height());
+    const QByteArray Shown = FrameOnScreen(Window);
+    for (int y = 0; y < Height; ++y) {
+        const QByteArray Row(reinterpret_cast<const char *>(Saved.constScanLine(y)), 3 * Width);
+        if (Row != Shown.mid(3 * Width * (Height - 1 - y), 3 * Width))
+            return QString("row %1 of the saved picture is not the one on screen").arg(y);
+    }
+    return QString();
+}
+
+// A plane switch of the window, and the planes still on when it alone is off.
+struct PlaneSwitch {
+    const char *Name;
+    QCheckBox *Box;
+    PlaneMask Rest;
+};
 
 } // namespace
 
@@ -130,19 +191,18 @@
     QByteArray Clip = File.readAll();
     File.close();
     const Geometry G = GeometryOf(Width, Height, Format, ChromaRounding::Down);
+    // Checked as FFmpeg wrote it, before it is cut into frames: the forms made from planar
+    // clips take as many bytes as the planar ones.
+    QCOMPARE(Clip.size(), qsizetype(Frames * G.FrameBytes));
     if (Made(How) != Made::ByFFmpeg) {
         const int Luma = Width * Height, C = G.C, Planar = Luma + 2 * C;
         QByteArray Written;
         for (int n = 0; n < Frames; ++n)
             Written += Remade(Clip.mid(n * Planar, Planar), Luma, C, Made(How));
+        QCOMPARE(Written.size(), Clip.size());
         Clip = Written;
         QVERIFY(WriteBytes(Raw, Clip));
     }
-    QCOMPARE(Clip.size(), qsizetype(Frames * G.FrameBytes));
-    const auto FrameBytes = [&](int n) {
-        const auto *p = reinterpret_cast<const unsigned char *>(Clip.constData()) + n * G.FrameBytes;
-        return Bytes(p, p + G.FrameBytes);
-    };
 
     TestWindow Window;
     QVERIFY(ShowAndWait(Window));
@@ -162,20 +222,31 @@
     QCOMPARE(Script.Unexpected, QStringList());
     QCOMPARE(Window.Reader->GetFormat(), Format);
 
-    QCOMPARE(FrameOnScreen(Window), AsByteArray(ReferenceConvert(G, FrameBytes(0), PlaneMask())));
-    QTest::mouseClick(Window.NextButton, Qt::LeftButton);
-    QCOMPARE(FrameOnScreen(Window), AsByteArray(ReferenceConvert(G, FrameBytes(1), PlaneMask())));
-    QTest::mouseClick(Window.UCheckBox, Qt::LeftButton);
-    QCOMPARE(FrameOnScreen(Window), AsByteArray(ReferenceConvert(G, FrameBytes(1), PlaneMask{true, false, true})));
-
-    Window.SaveAnswer = Dir.filePath("saved.bmp");
-    QTest::mouseClick(Window.SaveToBMPButton, Qt::LeftButton);
-    const QImage Saved = QImage(Window.SaveAnswer).convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(Saved.size(), QSize(Width, Height));
-    const QByteArray Shown = FrameOnScreen(Window);
-    for (int y = 0; y < Height; ++y)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(Saved.constScanLine(y)), 3 * Width),
-                 Shown.mid(3 * Width * (Height - 1 - y), 3 * Width));
+    QCOMPARE(WrongOnScreen(Window, G, Clip, 0, PlaneMask()), QString());
+    for (int n = 1; n < Frames; ++n) {
+        QTest::mouseClick(Window.NextButton, Qt::LeftButton);
+        QCOMPARE(WrongOnScreen(Window, G, Clip, n, PlaneMask()), QString());
+    }
+    const int Before = Frames - 2; // the frame before the last
+    QTest::mouseClick(Window.PrevButton, Qt::LeftButton);
+    QCOMPARE(WrongOnScreen(Window, G, Clip, Before, PlaneMask()), QString());
+
+    // Each switch off alone, the picture saved like that, and the switch on again.
+    const PlaneSwitch Switches[] = {
+        {"Y (R)", Window.YCheckBox, PlaneMask{false, true, true}},
+        {"U (G)", Window.UCheckBox, PlaneMask{true, false, true}},
+        {"V (B)", Window.VCheckBox, PlaneMask{true, true, false}},
+    };
+    for (const PlaneSwitch &Switch : Switches) {
+        QTest::mouseClick(Switch.Box, Qt::LeftButton);
+        QString Wrong = WrongOnScreen(Window, G, Clip, Before, Switch.Rest);
+        if (Wrong.isEmpty())
+            Wrong = WrongWhenSaved(Window, Dir.filePath("saved.bmp"));
+        QVERIFY2(Wrong.isEmpty(), qPrintable(QString("%1 off: %2").arg(Switch.Name, Wrong)));
+        QTest::mouseClick(Switch.Box, Qt::LeftButton);
+        Wrong = WrongOnScreen(Window, G, Clip, Before, PlaneMask());
+        QVERIFY2(Wrong.isEmpty(), qPrintable(QString("%1 on again: %2").arg(Switch.Name, Wrong)));
+    }
 }
 
 QTEST_MAIN(TMainWindowLaterLayoutsTest)
